While the profile editor announces a change, its notifications can mislead handlers. A handler of draftNameChanged still reads the old hasUnsavedChanges and canSave. When a handler edits another field, that field can be announced a second time although it changed once. Handlers should read current values, and one change of a form field or derived value should be announced once, so that bindings and handlers on the page can rely on the signals.

memberChanged has two steps. The switch first emits the signal of the member that the editor named, for example draftNameChanged. Only after that does std::exchange put a fresh derive() into shown_, and the comparisons with before emit the remaining signals. The properties hasUnsavedChanges and canSave are read from shown_, whereas draftName is read directly from the editor. A handler of draftNameChanged therefore sees the new name next to derived values that still belong to the old one. If a stored profile is renamed from "Work" to "Work 2", such a handler reads hasUnsavedChanges as false, and the value turns true only once the switch is finished.

The second problem is in the comparisons, because they read the live shown_ after each emit. The editor probably calls its observers synchronously, so a handler that sets a field re-enters memberChanged and replaces shown_ before the outer call goes on. Suppose the kind is 0, the host is empty, and a kindChanged handler sets the host to "proxy.example". The inner call emits hostChanged. The outer call then compares "proxy.example" in shown_ with the empty host in before and emits hostChanged again, although the host changed once.

I move the refresh of shown_ ahead of the switch and keep a local copy, after, of what this call derived. In the rename example the draftNameChanged handler then reads hasUnsavedChanges as true. In the host example after.host is still empty in the outer call, so it equals before.host and only the inner call announces the host. Updating shown_ one field at a time, just before each emit, would also stop the repetition, but handlers would then see a mixture of new and old fields. Queuing the signals would delay them past the setter call, which bindings and tests may not expect.

Comparing after with before is not quite enough once the refresh comes first. If a draftNameChanged handler undoes the rename, hasUnsavedChanges goes from false to true and back to false. The inner call announces the step back, and the outer call would still find true in after and false in before. So a signal is emitted only if shown_ still holds the value in after; otherwise an inner call has already announced a later value. Since each property needs this double condition, I put it in one local lambda that takes the Shown member and its signal. The signals keep their order, and without re-entrant handlers the same ones are emitted as today.

A test should connect a handler to draftNameChanged and check that hasUnsavedChanges is already true inside it. A second test should set the host from a kindChanged handler and count exactly one hostChanged. A third should undo a rename inside draftNameChanged, expect hasUnsavedChanges to end as false, and count one notification for it. The header needs no change, because both the lambda and the copy are local to memberChanged.

@@ -88,6 +88,9 @@
 }
 
 void ProfileEditorObject::memberChanged(Member member) {
+  // Refreshed before any signal, so that every handler reads current values.
+  const Shown before = std::exchange(shown_, derive());
+  const Shown after = shown_;
   switch (member) {
     case Member::draftName:
       emit draftNameChanged();
@@ -110,16 +113,20 @@
     case Member::form:
       break;
   }
-  const Shown before = std::exchange(shown_, derive());
-  if (shown_.kind != before.kind) emit kindChanged();
-  if (shown_.host != before.host) emit hostChanged();
-  if (shown_.portText != before.portText) emit portTextChanged();
-  if (shown_.username != before.username) emit usernameChanged();
-  if (shown_.password != before.password) emit passwordChanged();
-  if (shown_.hasUnsavedChanges != before.hasUnsavedChanges) emit hasUnsavedChangesChanged();
-  if (shown_.canSave != before.canSave) emit canSaveChanged();
-  if (shown_.formValid != before.formValid) emit formValidChanged();
-  if (shown_.validationMessage != before.validationMessage) emit validationMessageChanged();
+  // A handler may edit the form and so run this function again inside an emit. Only this call's own
+  // changes are announced here, and none that the inner call has replaced and announced already.
+  const auto announce = [&](auto Shown::*value, void (ProfileEditorObject::*changed)()) {
+    if (after.*value != before.*value && shown_.*value == after.*value) emit (this->*changed)();
+  };
+  announce(&Shown::kind, &ProfileEditorObject::kindChanged);
+  announce(&Shown::host, &ProfileEditorObject::hostChanged);
+  announce(&Shown::portText, &ProfileEditorObject::portTextChanged);
+  announce(&Shown::username, &ProfileEditorObject::usernameChanged);
+  announce(&Shown::password, &ProfileEditorObject::passwordChanged);
+  announce(&Shown::hasUnsavedChanges, &ProfileEditorObject::hasUnsavedChangesChanged);
+  announce(&Shown::canSave, &ProfileEditorObject::canSaveChanged);
+  announce(&Shown::formValid, &ProfileEditorObject::formValidChanged);
+  announce(&Shown::validationMessage, &ProfileEditorObject::validationMessageChanged);
 }
 
 }  // namespace trelk::ui
